The reference check benchmark gives one time for the whole check and one ratio to the plain walk. Nothing in its output shows whether a slow check spends its time making the cache and index, reading the reference lists, writing the records, checking them or cleaning up, so a changed figure points nowhere. Please add a `--parts` option that also prints, for those five parts, the mean time, the share of the whole check and the ratio to the plain walk. Without the option, the output and the measured work should stay as they are.

RunCheck does several quite different jobs in a row. It creates the cache file and the hash table, then for each entry it calls EntryReferenceLists and WriteReferenceRecord, then it runs mnlDoReferenceChecking, and at the end it frees the index and closes the cache file. The final report in main reduces all of this to one mean, gCheck.mean(), and one ratio against gWalk.mean().

That single ratio is hard to act on. The plain walk only reads values, so its natural counterpart inside the check is the reading of the reference lists. The record writes and the later check of the records are extra work that the walk does not have. If the ratio rises, the present output cannot say whether the reading became slower or the extra work did.

The information is only available inside RunCheck, because benchrun::TimeRuns sees the run as one call that returns a string. I therefore need time marks within RunCheck itself. Registering separate benchmarks for the parts would be the other obvious way, but the parts depend on each other: the check of the records needs the cache and the index that the earlier steps have just made. Separate benchmarks would have to repeat those steps untimed, and they would no longer describe the same run as the total.

I use a small class, PartClock, which keeps the time of its last mark. Each call of end() charges everything since the previous mark to one part and moves the mark on. Because the marks are contiguous, the parts cover the run from just before mnlCreateRefCacheFile to just before the successful return, without gaps. Small steps such as taking the lock or MeasureIndex fall into the part that follows them, and the comment on the parts says so.

The loop is the delicate place. Reading the lists and writing the record alternate for every entry, so separating them takes two clock reads per entry. With 1,000 entries that makes 2,000 reads in the loop, plus four outside it: one at the start and one at the end of each of the three other parts. Each read is cheap, but it is still work inside the time that gCheck measures.

That is why I make this an option and do not print the parts always. Without `--parts`, gShowParts is false and every PartClock member function returns after testing it, so no additional clock is read. What remains is one predictable branch per call, which is negligible beside a store read. With the option, the heading of the new table states that the clock is read twice per entry, so nobody compares that total with a run without the option by accident.

I considered timing the loop as one part, which would need no option at all. It would hide exactly the comparison that matters most, namely the reading of the lists against the plain walk, so I prefer the finer split. Collecting all lists first and writing them afterwards would also separate the two, but it would change the memory use and the order of the work being measured.

A failed run needs care. TimeRuns adds a run's time to its sums only when the returned text is empty, and the parts have to follow the same rule, or their means would be taken over other runs than the total. PartClock therefore holds the seconds of its own run and adds them to gParts only in keep(), which RunCheck calls directly before its successful return. If RunCheck returns its error text, the local times are simply dropped.

As an illustration, suppose two runs spend 0.30 s and 0.34 s reading lists, the whole check has a mean of 600 ms and the plain walk one of 100 ms. Today the report shows 600.0 ms, 100.0 ms and a ratio of 6.0, and that is all it says about time. With `--parts`, the line for reading the lists shows a mean of 320.0 ms, 53.3% of the check and 3.2 times the plain walk. The reader sees at once that a little under half of the check lies elsewhere.

The share is taken from gCheck.mean() and not from the sum of the parts. The two should be almost equal, since only the setting of TotalAXDObjects, the adding up of the parts and the function's own return lie outside the marks. Using the measured total keeps the table tied to the figure printed just above it, and long work that was later placed outside the marks would show up as shares that fall clearly short of 100%.

The option has to be removed from the arguments, since main hands the same argv to benchseed::TakeEntriesOption and then to benchmark::Initialize. I take it first, so neither of them meets an argument it does not know. For the three arguments program name, `--parts` and a benchmark filter, the function leaves the program name and the filter, sets argc to 2 and returns true. Without the option it returns false and changes neither argc nor the order of argv.

A filter can also exclude one of the two benchmarks. RunTimes::mean() gives 0.0 when there are no runs, so the divisions by gCheck.mean() and gWalk.mean() need a guard. I use the same form as the existing ratio, which prints 0.0 when the plain walk has no time. With only the plain walk selected, the table then shows zeros rather than infinities or NaN.

The other adjustments are small. The file needs `<chrono>` for steady_clock, which is also the clock TimeRuns uses, so the parts and the total are measured alike. The comment at the top should mention the option, because that is where a reader learns what the benchmark reports. The existing lines of the report keep their text and order, and the table goes between the line with the ratio and the line on the reference index.

There is no fixed expectation for the times themselves, so a test can only pin down relations. A run with `--parts` should print five lines whose shares add up to about 100%, allowing for rounding to one decimal. A run without it should print no such table. It is also worth checking that `--parts` works both before and after the other arguments, since the function looks at every position after the program name.

@@ -1,9 +1,12 @@
 // The reference check of a large partition (every entry's record written
 // to the cache as the walk writes it, then the check of every record)
-// against a plain walk of the same entries' values.
+// against a plain walk of the same entries' values. With --parts the time
+// of the check is also printed by its parts (CheckPart); the clock is then
+// read twice for every entry, which the check's own time includes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <cstdio>
 #include <memory>
@@ -105,6 +108,48 @@
 }
 
 benchrun::RunTimes gCheck, gWalk;
+
+// The parts of one whole check in the order they come; reading the lists and
+// writing the records take turns, entry by entry. A part takes along the
+// small steps just before it (the lock, the measuring of the index).
+enum CheckPart { kMakeCache, kReadLists, kWriteRecords, kCheckRecords, kFreeCache, kCheckParts };
+constexpr const char* kPartNames[kCheckParts] = {
+    "make cache and index", "read reference lists", "write records",
+    "check records",        "free index and cache",
+};
+bool gShowParts = false;  // --parts
+benchrun::RunTimes gParts[kCheckParts];
+
+// Gives the time of one check to its parts. Reads no clock without --parts,
+// so that the plain figures stay free of it.
+class PartClock {
+ public:
+  PartClock() {
+    if (gShowParts) last_ = Clock::now();
+  }
+  // Charges the time since the last end() (or since the start) to `part`.
+  void end(CheckPart part) {
+    if (!gShowParts) return;
+    const Clock::time_point now = Clock::now();
+    seconds_[part] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  // Adds the parts to the sums: for a run that succeeded only, as TimeRuns
+  // does with the whole.
+  void keep() const {
+    if (!gShowParts) return;
+    for (int p = 0; p < kCheckParts; ++p) {
+      gParts[p].seconds += seconds_[p];
+      ++gParts[p].runs;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  double seconds_[kCheckParts] = {};
+};
+
 double gIndexBytes = 0, gIndexBound = 0;
 
 // The index's memory: its bucket array and its overflow blocks.
@@ -126,26 +171,33 @@
 std::string RunCheck(benchtool::ReplySink& sink) {
   using namespace mendkit;
   mendkit::TotalAXDObjects = static_cast<uint32_t>(gIds.size());
+  PartClock parts;
   int st = mnlCreateRefCacheFile(mnlcache, &pos, &fhp);
   ClearCollisionList();
   if (st == 0) st = mnlCreateHashTable(TotalAXDObjects, &hashTable);
+  parts.end(kMakeCache);
   if (st == 0) st = SetLock();
   std::vector<uint32_t> referenced, back;
   for (size_t i = 0; st == 0 && i < gIds.size(); ++i) {
     st = EntryReferenceLists(gIds[i], &referenced, &back);
+    parts.end(kReadLists);
     if (st == 0) st = WriteReferenceRecord(gIds[i], referenced, back);
+    parts.end(kWriteRecords);
   }
   ClrLock();
   MeasureIndex();
   const long lines = sink.count.load();
   ResetTotalErrors();
   if (st == 0) st = mnlDoReferenceChecking(false, kNoID);
+  parts.end(kCheckRecords);
   FreeReferenceIndex();
   if (fhp != nullptr && mnlCloseRefCacheFile(&fhp, mnlcache) != 0 && st == 0) st = -1;
   const long reported = sink.count.load() - lines;
   if (st != 0 || TotalErrors() != 0 || reported != 1)
     return "reference check: " + std::to_string(st) + ", errors " + std::to_string(TotalErrors()) +
            ", lines " + std::to_string(reported);
+  parts.end(kFreeCache);
+  parts.keep();
   return std::string();
 }
 
@@ -168,9 +220,35 @@
   return st == 0 && bytes > 0 ? std::string() : "plain walk: " + std::to_string(st);
 }
 
+// Takes every "--parts" out of the arguments; true when there was one.
+bool TakePartsOption(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], "--parts") != 0) argv[kept++] = argv[i];
+  }
+  if (kept >= *argc) return false;
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// Each part's mean time, its share of the whole check and its ratio to the
+// plain walk (0.0 for what was not run).
+void PrintParts() {
+  const double check = gCheck.mean(), walk = gWalk.mean();
+  std::printf("parts of the reference check (clock read twice per entry):\n");
+  for (int p = 0; p < kCheckParts; ++p) {
+    const double mean = gParts[p].mean();
+    std::printf("  %-21s %10.1f ms, %5.1f%% of the check, %5.1f x the plain walk\n",
+                kPartNames[p], mean * 1000, check > 0 ? 100.0 * mean / check : 0.0,
+                walk > 0 ? mean / walk : 0.0);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  gShowParts = TakePartsOption(&argc, argv);
   gEntries = benchseed::TakeEntriesOption(&argc, argv, gEntries);
   benchmark::Initialize(&argc, argv);
   if (!benchtool::OpenSampleTree("reference-check", Grow, &gTree)) {
@@ -196,6 +274,7 @@
   std::printf("\nentries %zu, cores %u: reference check %.1f ms, plain walk %.1f ms, ratio %.1f\n",
               gIds.size(), std::thread::hardware_concurrency(), gCheck.mean() * 1000,
               gWalk.mean() * 1000, gWalk.mean() > 0 ? gCheck.mean() / gWalk.mean() : 0.0);
+  if (gShowParts) PrintParts();
   std::printf("reference index %.2f MB, bound %.2f MB (32 bytes x (objects + 1) + buckets): %s\n",
               gIndexBytes / 1048576.0, gIndexBound / 1048576.0,
               gIndexBytes <= gIndexBound ? "within" : "OVER");
